On the first wizard page, a disk file can be given only by typing its path or by using the browse button. Someone who already has the file open in a file manager cannot drag it onto the page, and dropping it on the path box does not reliably give a usable path. Let a single local file be dropped on the page or the path box, with the same result as browsing to it, including a fresh examination when the same file is given again. Dragging ordinary text into the box must still work, and the source file must never be moved. The empty box should mention dropping.

The path box is the centre of this page. Its textChanged signal is connected to pathChanged, and the comment above that function says the page follows the box: what the file is, how to read it, and whether Next may go on. So any new way to name a file only has to put the right text into the box, and the rest of the page follows. Today there are two ways to do that: typing, and browseClicked, which asks the application's dialogs for a file and writes the answer into path.

A third way is missing. Nothing in the constructor lines around the connections asks for drops on the page, so a file dragged from a file manager onto the empty area has no handler there. The path box is a plain QLineEdit, which accepts text drags on its own. A file manager usually offers a dragged file as a URL and often as text too, so the box probably inserts whatever text comes with the drag at the drop position, and that text may be a URL rather than a path.

Take an empty box and a file at /disks/old pc.vhd. A file manager typically describes it as file:///disks/old%20pc.vhd. If the box takes that as text, it holds the URL, scheme and percent sign included, and no file on disk has that name. The comment at the top says nextClicked moves on only once the path names an existing file, so the user is stuck with a path that looks almost right. With the new handling, the box holds /disks/old pc.vhd, because QUrl::toLocalFile strips the scheme and decodes the escape.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, and it would still miss the path box, which is a separate widget that sees the drag before its parent does. I prefer an event filter: one small QObject in an anonymous namespace, installed on both the page and the box. It needs no signals of its own, so it needs no Q_OBJECT, and the page's public shape stays as it is. The page is its parent, so the two are destroyed together.

The filter only takes drags that carry exactly one local file. draggedFile looks at the URLs in the mime data and returns an empty string when there are none, when there is more than one, or when the single one is not a local file. An empty result makes the filter hand the event to QObject::eventFilter, which returns false, so the widget handles it as it would have done without the filter. That keeps dragging a selected piece of text into the path box working, since plain text has no URL list.

Several files at once are deliberately not guessed at. The page reads one disk, and picking the first of three URLs would depend on the order in which the file manager lists them. Such a drag therefore goes through to the widget unchanged: the page itself has no use for it, and the box treats it however it treats any other drag.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its copy afterwards. For a recovery tool that would be a terrible outcome, since the dragged file is the very disk the user wants to rescue. So I do not call acceptProposedAction. I set the action to Qt::CopyAction and then accept the event. Qt documents this order for overriding the proposal, and it falls back to a copy when the chosen action is not among those the source offers.

Three event types matter: DragEnter, DragMove and Drop. The first two decide whether the cursor shows that a drop is allowed, and all three must agree, or the user would see a permitted cursor and then a refused drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers them, and the same test on the mime data decides each one. The callback runs only for Drop, so hovering over the page never examines a file.

What happens with the dropped path should be the same as after browsing. browseClicked already contains a subtle rule here: when the picked path equals the box's text, setText fires no textChanged, so pathChanged is called directly and the file is examined anew. A drop needs exactly the same rule. If /disks/a.vhd is already in the box and the user has just replaced that file on disk, dropping it again should look at the new content. Calling setText alone would do nothing in that case.

Rather than write the rule twice, I move it into a free function, takeFile, which gets the box, the file and what to do when the text does not change. browseClicked and the drop callback both call it. A private member would read a little more naturally, but a free function keeps the whole change inside this source file, and passing the action in as a lambda avoids giving the helper access to the page. For browsing the result is unchanged: a different path goes through setText, and the same path calls pathChanged directly.

The drop does not touch the Fixed Disk and Dynamic Disk buttons. It writes only the path, just as browsing does, so the file is read in whichever mode the user has chosen. Switching the mode on a drop would be a surprise, and it would make the two routes differ for the same file.

A folder is also one local URL, so it ends up in the box like a typed folder path would. I leave it that way. The examination that follows every path change judges what the path is; notADisk is documented to answer "a folder" for one, so the page can probably explain the problem better than a silently refused drag could. Testing for folders in the filter would be a second judgement beside the one that already exists.

A drop target that nobody knows about is of little use, so the box gets a placeholder that names typing, browsing and dropping. It shows only while the box is empty and is not part of text(), so pathText still returns an empty string then, and the later pages that read the path and diskChoice from this page see no difference.

Tests can send QDragEnterEvent and QDropEvent objects straight to the page and to path. They should check that one file URL with an escaped space gives the decoded path on both targets, that the accepted action is a copy even when a move was proposed, and that an enter event alone leaves the text as it was. Further cases are a text-only drag on the box, which must still insert its text, a two-file drag on the page, which must leave the box alone, and a second drop of the same path after the file's content changed, which must show the new information. The existing browse cases cover the shared helper from the other side.

@@ -5,26 +5,86 @@
  * the VMDK boxes from the file's content, and fills the information labels and the note.
  * diskChoice turns the page's state into the DiskChoice that later pages read. nextClicked moves
  * on to DriveParsingModes only once the path names an existing file whose content was not refused.
+ * The path is typed, browsed for, or dropped: a single local file dragged onto the page or onto
+ * the path box goes into the box as its plain path. Browsing and dropping share takeFile, so both
+ * examine the file anew even when the box already names it.
  */
 #include "VhdInputDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CTalvixApp.h"
 #include "DriveParsingModes.h"
 #include "wizard/DiskFileInfo.h"
 
 namespace talvix::gui {
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty when it carries no file, several
+// files, or something that is not on this machine.
+QString draggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Puts a browsed or dropped file into the path box. The same path again leaves the text unchanged
+// and fires no textChanged; examineAgain is called then, so the file is still examined anew.
+void takeFile(QLineEdit& box, const QString& file, const std::function<void()>& examineAgain) {
+  if (file == box.text())
+    examineAgain();
+  else
+    box.setText(file);
+}
+
+// Lets one local file be dropped on every widget that this filter is installed on. Other drags,
+// such as a piece of text, are left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the disk file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 VhdInputDialog::VhdInputDialog(CTalvixApp& app) : Page(app, kPageId, false) {
   setObjectName(QStringLiteral("VhdInputDialog"));
@@ -47,6 +107,8 @@
   auto* fileLayout = new QHBoxLayout(file);
   path = new QLineEdit(file);
   path->setObjectName(QStringLiteral("path"));
+  // Shown only while the box is empty; it is not part of the box's text.
+  path->setPlaceholderText(QStringLiteral("Type a path, browse, or drop a disk file here"));
   browse = new QPushButton(QStringLiteral("..."), file);
   browse->setObjectName(QStringLiteral("browse"));
   browse->setAutoDefault(false);
@@ -91,6 +153,14 @@
   connect(isDescripter, &QCheckBox::clicked, this, [this] { descriptorClicked(); });
   connect(browse, &QPushButton::clicked, this, [this] { browseClicked(); });
   connect(path, &QLineEdit::textChanged, this, [this] { pathChanged(); });
+  // A dropped file is taken like a browsed one, in whichever mode is chosen. The path box needs
+  // the filter as well as the page: it accepts drags itself, as text, before the page sees them.
+  auto* fileDrops = new FileDropFilter(this, [this](const QString& file) {
+    takeFile(*path, file, [this] { pathChanged(); });
+  });
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  path->installEventFilter(fileDrops);
   // toggled and currentIndexChanged also fire when the code changes a box, so the note is
   // re-evaluated after every preset or reset as well as after user changes.
   for (QCheckBox* box : {vmdkSplit, isDescripter})
@@ -189,12 +259,8 @@
   const auto picked = app_.dialogs().openDiskFile(this, path->text());
   // A cancel, or an empty pick, leaves the page as it is.
   if (!picked || picked->isEmpty()) return;
-  // Choosing the same path again leaves the text unchanged and fires no textChanged. pathChanged
-  // is called directly, so the file is still examined anew.
-  if (*picked == path->text())
-    pathChanged();
-  else
-    path->setText(*picked);
+  // Choosing the same path again examines the file anew.
+  takeFile(*path, *picked, [this] { pathChanged(); });
 }
 
 // The page follows the path box: what the file is, how to read it, and whether Next may go on.
